The effects and looks test is hard to read. One loop body steps frames in three separate places with the same frame length written out each time. It also nests the whole play check for an effect, and the whole collider and layer check for a look, several levels deep. Building a template also copies the effects it finds one by one into a list. Please make the loop read as a short sequence of named steps, with the frame length stated once. Every present check must stay, with the same values, frame counts, order and failure messages.

The loop body in this test does three jobs for each template. It runs one frame after the build, takes each effect through a play, and for a look it inspects the colliders. All of it is written inline, so the deepest statements sit inside a condition inside a loop over effects, inside the outer loops. The question a reader brings, which is what is promised about an effect or about a look, has to be picked out from the stepping and the indentation.

The plainest repetition is the stepping. `engine.Frame(1.f / 60.f)` appears once on its own after the build, once in a loop of 6 and once in a loop of 120. The three places must agree on the frame length for the frame counts to mean what they seem to mean, 6 frames being a tenth of a second and 120 being two seconds. A small function that takes the engine and a count states that length once, and the single frame becomes a count of 1.

The play check becomes a function that takes the engine and one effect. It keeps the present order: the effect is not playing, `Play` is called, 6 frames run, particles exist, and only for an effect that does not loop do 120 more frames run before `IsAlive` must be false. I turn the `looping` condition into an early return, which removes one level of nesting and leaves the logic as it is. The exception for `effects/CoinSparkle` stays in the test, because it concerns one named template and not what an effect does in general.

The three expectations on an effect each stream `effect->Owner().Path()`. I take the path once at the top of the function and stream that string, so the message text stays the same. The path is now built even when everything passes, which costs one string per effect and is of no concern in a test. A `SCOPED_TRACE` would also remove the repetition, but it would move the path out of the message and into the trace, so I prefer the plain string.

The collider check for a look moves out in the same way. It asks for exactly 3 colliders, none of them a trigger, with the object named `Full` on layer `Throwable` and any other on `Piece`. The comment that explains this goes with it, since it describes the function's whole purpose. The condition that picks looks and leaves out `meshes/GroundLook` stays at the call, beside the name it tests. `FindAll` is a const member of `Engine`, so this function can take the engine by const reference, which also shows that it only reads.

In `Build`, the loop that pushes each found effect into `built.effects` does by hand what an assignment does. `FindAll` already returns a `std::vector<host::ParticleEffect*>`, the destination has that type, and nothing in the lines around it has filled the list before. Assigning the result gives the same pointers in the same order. The statement stays inside the batch, so the effects are still collected at the same moment. I leave `problems` alone: its count is still compared with zero in the test, and each problem is still reported by its own `ADD_FAILURE`.

Two cases show that the behaviour holds. For a template with one effect whose `looping` is false, the present lines run 1, then 6, then 120 frames, 127 in total, and expect the effect to be dead at the end. The new lines call the stepping function with 1, 6 and 120 and end on the same expectation. For an effect whose `looping` is true, both forms run 7 frames and never ask whether it has died. With several effects in one template, each still finishes its steps before the next begins, in the same engine.

For a look with colliders on `Full` and on two other objects, both forms compare the first with `Throwable` and the other two with `Piece`. If a look had 4 colliders, the size expectation would fail and the loop would still go through all 4, because `EXPECT_EQ` does not stop the function. That is also why plain void functions are enough here: none of these checks is fatal, so no result has to travel back to the caller. The warning and error count on the log keeps its place between the effects and the colliders.

What someone reading a failure will notice is the line number, which now points into the function that holds the check. Each of the two checking functions has a single caller, so that stays unambiguous, and the messages still carry the object's path where they do today. I add no new case, because the existing expectations already pin down what this change must preserve.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Runs `count` frames of a sixtieth of a second each.
+void RunFrames(host::Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(1.f / 60.f);
+}
+
 // Builds the template and returns how many load problems and effects it had.
 struct Built {
     size_t problems = 0;
@@ -27,10 +32,34 @@
         context.ResolveDeferred();
         for (const std::string& problem : context.Problems()) ADD_FAILURE() << problem;
         built.problems = context.Problems().size();
-        for (host::ParticleEffect* effect : engine.FindAll<host::ParticleEffect>(true))
-            built.effects.push_back(effect);
+        built.effects = engine.FindAll<host::ParticleEffect>(true);
     });
     return built;
+}
+
+// The effect waits to be played, then shows particles; one that does not loop then ends.
+void ExpectPlaysWhenAsked(host::Engine& engine, host::ParticleEffect& effect) {
+    const std::string path = effect.Owner().Path();
+    EXPECT_FALSE(effect.IsPlaying()) << path;
+    effect.Play();
+    RunFrames(engine, 6);
+    EXPECT_GT(effect.ParticleCount(), 0u) << path;
+    if (effect.looping) return;
+    RunFrames(engine, 120);
+    EXPECT_FALSE(effect.IsAlive()) << path;
+}
+
+// A look's whole and each of its pieces can be hit and fly on their own, on the game's layers
+// (named in content's layers asset).
+void ExpectWholeAndPieceColliders(const host::Engine& engine) {
+    const std::vector<host::Collider*> colliders = engine.FindAll<host::Collider>(true);
+    EXPECT_EQ(colliders.size(), 3u);
+    for (const host::Collider* collider : colliders) {
+        EXPECT_FALSE(collider->IsTrigger());
+        const host::SceneObject& object = collider->Owner();
+        const char* layer = object.Name() == "Full" ? "Throwable" : "Piece";
+        EXPECT_EQ(object.Layer(), host::Layers::NameToLayer(layer)) << object.Path();
+    }
 }
 
 }  // namespace
@@ -49,31 +78,14 @@
             host::LogCapture log;
             const Built built = Build(engine, name);
             EXPECT_EQ(built.problems, 0u);
-            engine.Frame(1.f / 60.f);
+            RunFrames(engine, 1);
             for (host::ParticleEffect* effect : built.effects) {
                 if (name == "effects/CoinSparkle") continue;  // a glint where it appears
-                EXPECT_FALSE(effect->IsPlaying()) << effect->Owner().Path();
-                effect->Play();
-                for (int i = 0; i < 6; ++i) engine.Frame(1.f / 60.f);
-                EXPECT_GT(effect->ParticleCount(), 0u) << effect->Owner().Path();
-                if (!effect->looping) {
-                    for (int i = 0; i < 120; ++i) engine.Frame(1.f / 60.f);
-                    EXPECT_FALSE(effect->IsAlive()) << effect->Owner().Path();
-                }
+                ExpectPlaysWhenAsked(engine, *effect);
             }
             EXPECT_EQ(log.Count(host::LogLevel::Warning) + log.Count(host::LogLevel::Error), 0u);
-            // A look's whole and each of its pieces can be hit and fly on their own, on the
-            // game's layers (named in content's layers asset).
-            if (name.ends_with("Look") && name != "meshes/GroundLook") {
-                std::vector<host::Collider*> colliders = engine.FindAll<host::Collider>(true);
-                EXPECT_EQ(colliders.size(), 3u);
-                for (host::Collider* collider : colliders) {
-                    EXPECT_FALSE(collider->IsTrigger());
-                    const host::SceneObject& object = collider->Owner();
-                    const char* layer = object.Name() == "Full" ? "Throwable" : "Piece";
-                    EXPECT_EQ(object.Layer(), host::Layers::NameToLayer(layer)) << object.Path();
-                }
-            }
+            if (name.ends_with("Look") && name != "meshes/GroundLook")
+                ExpectWholeAndPieceColliders(engine);
         }
     }
 }
